The style tests claim that a damaged file changes nothing, but they try only three cut-off points. They also compare only the name, Length and modified mark afterwards. Files ending at any byte up to the end of the parameter block should be covered. After a refused load the parameters, reset point and an up-to-date preview should be shown to survive, so that a half-applied file cannot pass unnoticed.

The damaged-file test builds its truncated inputs by hand: 3 bytes, 29 bytes, and everything up to `CraftedHead`. These stand for a broken count, a short block and a missing preview. No input ends inside the name, none is empty, and none stops exactly on the boundary between the count and the name or between the name and the block. Those boundaries are where an off-by-one in a length check would show. After each load the test compares only the name, `GetLength()` and `Modified()`, so a loader that had already overwritten the gain or the saved copy would still pass.

The last lines of the stored-preview test have a related gap. They load a sound file, then a file whose six preview bytes hold no frame header, and expect only the throw. Both files carry a default `TStyleParams`, so even a comparison of the parameters afterwards would prove nothing. This is also the handiest place to check the preview itself, because the style there has just decoded one and `PreviewDirty()` is false. In the damaged-file test the setters leave the preview out of date, so losing it would not be noticed.

I replace the three chosen cuts with a loop over each size from 0 to `CraftedHead` inclusive, which still contains the three old sizes. The count takes 4 bytes, the name 5 and the block 28, so that is 38 short files, all tiny. I stop at the end of the block on purpose: a JPEG cut somewhere in its image data may well be tolerated by the decoder, and I have no grounds to expect a throw there. The header of `TGStyle` promises that a damaged file raises and leaves the style as it was, so comparing the complete parameter block and the saved copy asks for no new behaviour. I commit Length 21 and then set a different gain, so that the reset point is neither zero nor equal to the current parameters, and the style is still modified when the loads begin.

Take a file of 6 bytes, which is a count of 5 followed by two name bytes. The present lines never try it; the new loop requires an `EngineError` and an unchanged style. For the preview case, let the unreadable preview follow a block with Length 77. Today that block has the default Length of 40, the same as the style already holds, so a loader that stored the block before reading the preview would go unseen. With 77 in the file, the comparison with `TStyleParams{}` fails for such a loader.

With about forty inputs in one loop, a bare failure would not say which file caused it, so each check in the loop prints the byte count. For the preview I copy the bitmap before the bad load and compare its size and pixels afterwards, as well as requiring that it is not flagged as out of date. The flag alone would miss a preview that was blanked while still counted as current.

@@ -342,10 +342,10 @@
     const int32_t huge = 0x7FFFFFF0;
     std::memcpy(hugeName.data(), &huge, 4);
     damaged.push_back(hugeName);
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 3));           // no count
-    // The count, the 5 name bytes and only 20 of the 28 block bytes.
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 9 + 20));      // short block
-    damaged.push_back(std::vector<uint8_t>(good.begin(), good.begin() + CraftedHead)); // no preview
+    // Every cut from an empty file to one that ends right after the block: inside the count, the 5
+    // name bytes or the 28 block bytes, on the boundaries between them, and with no preview.
+    for (size_t size = 0; size <= CraftedHead; ++size)
+        damaged.push_back(std::vector<uint8_t>(good.data(), good.data() + size));
     std::vector<uint8_t> badJpeg(good.begin(), good.begin() + CraftedHead);
     badJpeg.insert(badJpeg.end(), {1, 2, 3, 4, 5, 6});
     damaged.push_back(badJpeg);
@@ -353,14 +353,21 @@
     TGStyle style;
     style.SetName("kept");
     style.SetLength(21);
-    // Every load throws, and the name, Length and Modified mark set before it remain. A file
-    // changes the style only if all of it reads.
+    // The reset point differs from zero, from the current parameters and from the file's.
+    style.Commit();
+    style.SetGain(6.0f);
+    const TStyleParams params = style.Params();
+    const TStyleParams resetPoint = style.SavedCopy();
+    // Every load throws, and the name, parameters, reset point and Modified mark set before it
+    // remain. A file changes the style only if all of it reads.
     for (const std::vector<uint8_t>& bytes : damaged) {
         TMemoryStream in(bytes);
-        EXPECT_THROW(style.LoadFromStream(in), EngineError);
-        EXPECT_EQ(style.Name(), "kept");
-        EXPECT_EQ(style.GetLength(), 21);
-        EXPECT_TRUE(style.Modified());
+        EXPECT_THROW(style.LoadFromStream(in), EngineError) << bytes.size() << " bytes";
+        EXPECT_EQ(style.Name(), "kept") << bytes.size() << " bytes";
+        EXPECT_EQ(style.GetLength(), 21) << bytes.size() << " bytes";
+        EXPECT_EQ(style.Params(), params) << bytes.size() << " bytes";
+        EXPECT_EQ(style.SavedCopy(), resetPoint) << bytes.size() << " bytes";
+        EXPECT_TRUE(style.Modified()) << bytes.size() << " bytes";
     }
 
     // A negative name length reads as an empty name.
@@ -554,8 +561,19 @@
     style.LoadFromStream(in);
     EXPECT_FALSE(style.PreviewDirty());
     // These six bytes hold no frame header, so no size can be read and the load fails.
-    TMemoryStream bad(StyleFile(TStyleParams{}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 2}));
+    // The block before them is sound and has another Length, so applying it early would show.
+    const TBitmap32 kept = style.GetPreview();
+    TStyleParams other;
+    other.Length = 77;
+    TMemoryStream bad(StyleFile(other, {0xFF, 0xD8, 0xFF, 0xE0, 0, 2}));
     EXPECT_THROW(style.LoadFromStream(bad), EngineError);
+    EXPECT_EQ(style.Params(), TStyleParams{});
+    // The preview decoded before is still current, pixel for pixel.
+    EXPECT_FALSE(style.PreviewDirty());
+    const TBitmap32& shown = style.GetPreview();
+    ASSERT_EQ(shown.Width(), kept.Width());
+    ASSERT_EQ(shown.Height(), kept.Height());
+    EXPECT_TRUE(std::equal(kept.Bits(), kept.Bits() + kept.Width() * kept.Height(), shown.Bits()));
 }
 
 TEST(Styles, ManagerLogsAndSkipsAHostileStyleAndLoadsTheRest)
